The lattice scene's frame tests mostly judge a single case. The colour test draws only in green, so a scene with green fixed in its render would pass it. The state test looks at one frame, at 5 seconds. The growth test checks the recorded growth time only at the first tick. I want the colour test to prove that the scene follows the current colour and keeps nothing of an earlier frame. The promised GL state should hold at several times, including 0. Growth should be checked right after each later tick up to the sixth. No existing check may be lost.

The three frame tests for the lattice scene each make a general claim and then support it with very little. The test named DrawsOnRedInTheCurrentColour sets green, renders at 3.0f and counts the pixels that are exactly green. LeavesTheStateItPromises renders once, at 5.0f, and compares the GL state. The growth test reads latticeLastGrowTime() after the first tick at 0.15f and not again in the ticks that follow. I want these claims tested on more than one case, without touching the scene itself.

The colour test is the clearest gap. If render called glColor3f(0, 1, 0) itself, the present lines would still find red corners and more than 320 green pixels, and the test would pass. One colour cannot separate "the current colour" from "green". A second colour can: with blue set, such a scene would give no blue pixels, and the count would fail against the same bound of 80 * 4.

The second colour also lets me check something one frame cannot show. After the blue frame I expect zero green pixels, which proves that the new frame has replaced the previous one completely. Red corners only prove that for two pixels. I run the same check in the green frame, where no blue may appear. I do not claim that the frame holds only red and the drawing colour, because smooth lines may be blended with the background, and I have not checked whether the scene does that.

Each colour needs the same starting point. The state test expects render to end with GL_PROJECTION selected, so a second render straight after the first would begin in a different matrix mode. I therefore call enterFrameStart() and scene.enter() before each of the two frames, then set the colour, and render both at 3.0f. The colour has to be set last, because the frame start state makes it white.

Counting pixels of a colour now happens twice per frame, so it moves into a small helper, countPixels, beside indexOf. It reads the frame buffer and compares each triple with an Rgb, which already has operator== and a stream operator. Each call reads the buffer again. I accept that for four calls in the whole test, since passing the frame around would make the checks harder to read.

In the growth test, the loop for ticks 2 to 6 steps by 0.2 s, and every one of its frames is expected to tick. That spacing hides mistakes in the timer. Suppose that the ticks after the first advanced the stored time by 0.1 instead of storing the frame's time. The frame at 0.26 would store 0.25, and the next frame at 0.46 would still be more than 0.1 s later, so the present loop would pass. With the new check the stored time must equal t, and 0.25 against 0.26 fails at once.

I also render a frame 0.05 s after each of those ticks. For tick 2 that is a frame at about 0.31: growth must still be 2 and the stored time still 0.26. The next frame, at 0.46, then ticks to 3 as it does today, because the extra frame must not move the timer. The existing frame at 0.2f already makes this check of growth after the first tick, and there I only add that the stored time is still 0.15f. I leave the stored time alone in the frames after growth has reached 6, because the scene might reasonably either keep updating it or stop, and no check here settles that.

For the state test I use the times 0, 5 and 12 seconds and enter the scene afresh before each frame with enterSmoothPointScene. Time 0 is worth having because the growth test establishes that it is no tick, so in a process that runs only this test the frame is drawn before any line has grown. The expectation is the same for all three frames: the entered state, with GL_PROJECTION selected and a clear colour of {1, 0, 0, 0}. Rendering all three after one enter would be shorter, but the later frames would then start from what the earlier one left, which is not how a frame starts in this program. Leaving and unloading still happen once, after the last frame.

Test order matters because the scene object is shared by the whole process. The growth test needs nodes that have not grown yet, so I extend the tests where they stand and put no new rendering before it. The other two tests do not depend on how far the lines have grown, so they should hold both alone and after the others.

When one of these loops fails, the line number alone does not say which case was at fault. A SCOPED_TRACE names the colour or the time, and the stored-time checks in the growth loop carry the tick number in their messages. Every present expectation stays with its present bound, so the tests only become stricter.

@@ -29,6 +29,16 @@
     }
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(new LatticeEnvironment);
+
+// How many pixels of the frame are exactly the colour c.
+int countPixels(const testsupport::Rgb& c)
+{
+    const std::vector<uint8_t> frame = testsupport::readFrameBuffer();
+    int count = 0;
+    for (size_t p = 0; p < frame.size(); p += 3)
+        count += testsupport::Rgb{frame[p], frame[p + 1], frame[p + 2]} == c;
+    return count;
+}
 
 int indexOf(const LatticeNode* node)
 {
@@ -87,10 +97,16 @@
     EXPECT_EQ(latticeLastGrowTime(), 0.15f);
     scene.render(0.2f);
     expectGrowth(1, "0.05 s after a tick");
+    EXPECT_EQ(latticeLastGrowTime(), 0.15f) << "a frame without a tick leaves the time alone";
     float t = 0.26f;
     for (int tick = 2; tick <= 6; ++tick, t += 0.2f) {
         scene.render(t);
         expectGrowth(tick, "slow frames tick every time");
+        EXPECT_EQ(latticeLastGrowTime(), t) << "tick " << tick;
+        // The next tick is counted from this frame, so one just after it grows nothing.
+        scene.render(t + 0.05f);
+        expectGrowth(tick, "0.05 s after a slow frame's tick");
+        EXPECT_EQ(latticeLastGrowTime(), t) << "0.05 s after tick " << tick;
     }
     for (int frame = 0; frame < 5; ++frame, t += 0.2f)
         scene.render(t);
@@ -99,29 +115,37 @@
 
 TEST(LatticeScene, DrawsOnRedInTheCurrentColour)
 {
-    scene.enter();
-    glColor3f(0, 1, 0);
-    scene.render(3.0f);
-    EXPECT_EQ(testsupport::readPixel(0, 0), (testsupport::Rgb{255, 0, 0}));
-    EXPECT_EQ(testsupport::readPixel(639, 479), (testsupport::Rgb{255, 0, 0}));
-    const std::vector<uint8_t> frame = testsupport::readFrameBuffer();
-    int green = 0;
-    for (size_t p = 0; p < frame.size(); p += 3)
-        green += frame[p] == 0 && frame[p + 1] == 255 && frame[p + 2] == 0;
-    EXPECT_GT(green, 80 * 4) << "the points and lines are drawn in the current colour";
+    using testsupport::Rgb;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Two colours, so that one fixed in the scene's render cannot pass for the current one.
+    for (const Rgb& colour : {green, blue}) {
+        SCOPED_TRACE(::testing::Message() << "drawn in " << colour);
+        testsupport::enterFrameStart();
+        scene.enter();
+        glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+        scene.render(3.0f);
+        EXPECT_EQ(testsupport::readPixel(0, 0), red);
+        EXPECT_EQ(testsupport::readPixel(639, 479), red);
+        EXPECT_GT(countPixels(colour), 80 * 4) << "the points and lines are drawn in the current colour";
+        EXPECT_EQ(countPixels(colour == green ? blue : green), 0) << "nothing is left of another frame";
+    }
 }
 
 TEST(LatticeScene, LeavesTheStateItPromises)
 {
     using testsupport::GLField;
-    const testsupport::GLState entered = testsupport::enterSmoothPointScene(scene);
 
-    // The frame ends with the projection matrix selected and the red clear colour kept.
-    scene.render(5.0f);
-    testsupport::GLState rendered = entered;
-    rendered.matrixMode = GL_PROJECTION;
-    rendered.clearColor = {1, 0, 0, 0};
-    EXPECT_TRUE(testsupport::matchesGLState(rendered, testsupport::captureGLState()));
+    // Whatever its time, the frame ends with the projection matrix selected and the red clear
+    // colour kept.
+    for (const float t : {0.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const testsupport::GLState entered = testsupport::enterSmoothPointScene(scene);
+        scene.render(t);
+        testsupport::GLState rendered = entered;
+        rendered.matrixMode = GL_PROJECTION;
+        rendered.clearColor = {1, 0, 0, 0};
+        EXPECT_TRUE(testsupport::matchesGLState(rendered, testsupport::captureGLState()));
+    }
 
     scene.leave();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
